The check box tests never click a box that has entries in myGroup while its groupTotal is 0, although such a box is documented as independent. Cover that case, both for a box set up that way and for a radio button released from its group, so that a regression there is caught.

vlmCheckBox has two separate settings for grouping: myGroup lists the other boxes, and groupTotal says how many of them a click updates. The header states that a groupTotal of 0 makes the box independent. That promise only means something when myGroup is filled, because with an empty list there is nothing a click could wrongly uncheck. A click handler that looked at myGroup instead of groupTotal, or that walked the whole list regardless of the count, would break the promise, and this is the behaviour I want to pin down.

I add one case for a box that starts out this way. Box a is unchecked, and its myGroup holds b, which is checked, and c, which is unchecked. The case asserts that groupTotal is 0 by default, then clicks a three times. The expected values of a are true, false, true, while b stays checked and c stays unchecked after each click. A handler that ignored the count would uncheck b on the first click, and one that still acted as a radio button would refuse the second. Comparing raised with a, a, a also shows that each click raises MouseUp on a and that the other two boxes raise nothing.

The second situation is a change at run time, and the end of the radio button case is a good starting point for it. After the last pick there, box 2 is checked and MouseUp has been raised 4 times. If groupTotal of box 2 becomes 0, a click on it must be accepted and give false, where a group member would refuse it. Clicking box 0, which is still a member, checks box 0. A further click on box 2 then gives true and must leave box 0 checked. These three accepted clicks bring the count to 7.

I prefer continuing that case to building a second set of three linked boxes, since the wiring would be the same. The existing expectation of 4 stays in front of the new steps, so the refused clicks are still checked on their own. The program itself probably needs no change, because the header already describes this behaviour.

@@ -83,6 +83,24 @@
     EXPECT_EQ(raised.size(), 3);
 }
 
+TEST_F(CheckBoxTest, GroupTotalOfZeroLeavesTheEntriesAlone)
+{
+    vlmCheckBox *a = addBox(10);
+    vlmCheckBox *b = addBox(40, true);
+    vlmCheckBox *c = addBox(70);
+    a->myGroup = {b, c};
+    ASSERT_EQ(a->groupTotal, 0);
+    showAll();
+    const bool expected[] = {true, false, true};
+    for (bool value : expected) {
+        click(a);
+        EXPECT_EQ(a->value(), value);
+        EXPECT_TRUE(b->value());
+        EXPECT_FALSE(c->value());
+    }
+    EXPECT_EQ(raised, (QList<vlmCheckBox *>{a, a, a}));
+}
+
 TEST_F(CheckBoxTest, GroupMemberChecksItselfAndUnchecksTheFirstEntries)
 {
     vlmCheckBox *a = addBox(10);
@@ -128,6 +146,16 @@
             EXPECT_EQ(boxes[i]->value(), i == pick) << "after clicking " << pick;
     }
     EXPECT_EQ(raised.size(), 4) << "the two clicks on an already checked box are refused";
+
+    // Released from the group, the last box turns over freely beside a checked member.
+    boxes[2]->groupTotal = 0;
+    click(boxes[2]);
+    EXPECT_FALSE(boxes[2]->value());
+    click(boxes[0]);
+    click(boxes[2]);
+    EXPECT_TRUE(boxes[2]->value());
+    EXPECT_TRUE(boxes[0]->value());
+    EXPECT_EQ(raised.size(), 7);
 }
 
 TEST_F(CheckBoxTest, GroupWithMissingMembersStaysSafe)
